Staging and in-place writing handle some system failures badly. When a file's group, access control list or extended attributes cannot be kept, the explanation omits the system's reason. A mode that cannot be set fails the output instead of sending it to be written in place, and a failure to list extended attributes in a build without libacl goes unnoticed. Writing can loop forever when a descriptor takes nothing or waiting on it fails. An interrupted flush, truncation or final close counts as a write error, and staging rejects file systems that cannot flush. Please make these outcomes accurate.

The common thread is that this code asks the kernel for something, gets a failure, and then either drops the errno, misreads it or acts on it in the wrong way. The header promises two things that matter here. `Stage` fills `inPlace` with the reason when what the file holds besides its bytes cannot be carried over, and `WriteAll`, `WriteInPlace` and `SyncDirectory` return 0 or the errno. I want the behaviour to match both promises more closely without changing any signature.

I start with `CarryOver`. When both `fchown` calls fail and the group differs from the effective one, it returns "its group could not be kept" and the errno is lost. The failures of `perm_copy_fd` and `attr_copy_fd` lose theirs in the same way. EPERM, ENOSPC and ENOTSUP call for different responses from the user, yet they all produce the same sentence. A small helper that joins the sentence and the system's message solves this for each of these returns.

I put the message in parentheses after the existing sentence. The text probably ends up inside a longer warning, and a parenthesis reads well there whatever follows it. It also leaves the existing words at the start of the string. For a group refused with EPERM, the present result is "its group could not be kept"; the new result is "its group could not be kept (Operation not permitted)". The helper takes a `const char*` rather than a `std::string`, so no string is allocated for the sentence while `errno` is still being read as the other argument. I take the message from `std::generic_category()`, which avoids the shared buffer of `strerror` and needs only `<system_error>`.

The mode is the odd one out. `Stage` calls `fchmod` after `CarryOver` has succeeded, and a failure there goes into `error`, which ends in `CannotWrite`. But the mode is exactly the sort of thing the header means by what the file holds besides its bytes, and writing in place keeps it without setting anything. So a file system that refuses the `fchmod` makes the whole output fail although a working route exists. Moving the call to the end of `CarryOver` gives it the same treatment as the group and the attributes: the temporary is removed and `inPlace` says why.

The position of that call matters. It has to come after `fchown`, because a change of owner clears the set-id bits, and it has to stay before the bytes are written, as it is now. The end of `CarryOver` satisfies both, and it also follows `perm_copy_fd` in builds with libacl, so the sequence of successful calls is unchanged. The comment about set-id bits moves with the call.

In the build without libacl, `flistxattr(...) > 0` treats a result of -1 just like 0. With EIO, for example, the present code concludes that there are no attributes and carries on, so a replacement could silently drop some. The new code keeps the signed result and sends the file to be written in place when listing fails. ENOTSUP and ENOSYS are exceptions: they mean that the file system or the kernel has no extended attributes to list, so those files must still be staged as they are today.

`WriteAll` has two ways to loop without end. On EAGAIN it calls `poll` and ignores the result, so if `poll` itself fails with ENOMEM, the loop goes straight back to `write`, gets EAGAIN again and spins for as long as that lasts. The new code returns the errno of `poll` unless it is EINTR, in which case trying the write again is right. I do not inspect `revents`, because after an error or hang-up condition the next `write` reports the precise errno by itself.

The second loop needs a `write` that returns 0 for a non-empty request. With 10 bytes to write and a descriptor that answers 0 each time, `done` stays at 0 and the present loop never finishes. The new code returns EIO in that case. The loop condition guarantees that at least one byte is requested, so 0 can only mean no progress, and empty input still returns 0 without calling `write`. Retrying a fixed number of times would be an alternative, but it only postpones the same answer and adds an arbitrary limit.

Flushing is done in three places with two slightly different rules. `WriteInPlace` and `SyncDirectory` accept EINVAL from `fsync`, while `Stage` treats it as a failure, so a file system without flushing accepts an in-place write and rejects a staged one. None of the three starts again after EINTR. I prefer a single private function for the rule over repeating the conditions: it retries on EINTR, maps EINVAL to 0 and returns any other errno. For a staged file whose `fsync` gives EINVAL, the present code ends in `CannotWrite`; the new code returns the staged file. EIO and ENOSPC still fail everywhere, which is what protects the previous contents.

Two more interruptions remain. `WriteInPlace` returns EINTR when `ftruncate` is interrupted, although repeating the truncation to 0 is harmless, so it becomes a loop that stops on any other errno. The `close` in `Stage` is different: on Linux the descriptor is already released when `close` reports EINTR, so calling it again could close somebody else's descriptor. By that point the bytes have also been flushed. I therefore ignore EINTR there and do not retry, while any other `close` error still counts when nothing failed earlier.

Callers need no changes. The commit code tests the results of `WriteAll`, `WriteInPlace` and `SyncDirectory` against 0, and those meanings hold. What callers can notice is the longer `inPlace` text, the new in-place cases for the mode and for unlistable attributes, and the success where `Stage` used to reject an unflushable file system. Any test that compares an `inPlace` sentence for equality rather than by its beginning still has to be checked.

Most of these failures need interposed system calls to reproduce. Useful tests would pin down that a refused `fchmod` yields an empty `temporary`, a non-empty `inPlace` and no leftover file; that a `write` returning 0 gives EIO; that one EINTR from `fsync` or `ftruncate` followed by success gives 0; and that EIO from `fsync` still reaches `CannotWrite`. An ordinary staging run should also confirm that mode and contents arrive as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,23 @@
     return suffix;
 }
 
+// `what` with the system's reason after it. `what` is no std::string, so that
+// nothing is allocated before the caller's errno is read.
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + " (" + std::generic_category().message(error) + ")";
+}
+
+// 0 once what `fd` holds is on the device, or the errno. A flush that a
+// signal interrupts starts again; a file system that cannot flush (EINVAL)
+// has nothing to flush.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 // What the file holds besides its bytes, carried over to the new one: ""
 // or why it cannot be.
 std::string CarryOver(const Gate& gate, const std::string& temporary, int fd) {
@@ -40,20 +58,27 @@
     // place.
     if (::fchown(fd, info.st_uid, info.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0 &&
         info.st_gid != ::getegid())
-        return "its group could not be kept";
+        return WithReason("its group could not be kept", errno);
 #if DSVIEW_ACL
     // The mode with the access control list, then every extended attribute
     // that is not a permission, as cp --preserve=all copies them.
     if (::perm_copy_fd(gate.target.c_str(), gate.fd, temporary.c_str(), fd, nullptr) != 0)
-        return "its access control list could not be copied";
+        return WithReason("its access control list could not be copied", errno);
     if (::attr_copy_fd(gate.target.c_str(), gate.fd, temporary.c_str(), fd, nullptr, nullptr) != 0)
-        return "its extended attributes could not be copied";
+        return WithReason("its extended attributes could not be copied", errno);
 #else
     static_cast<void>(temporary);
-    if (::flistxattr(gate.fd, nullptr, 0) > 0)
+    const ssize_t attributes = ::flistxattr(gate.fd, nullptr, 0);
+    if (attributes > 0)
         return "it has extended attributes or an access control list, and this dsview is built without libacl and "
                "libattr to copy them";
+    // A file system or a kernel without extended attributes has none to lose;
+    // after any other failure there may be some.
+    if (attributes < 0 && errno != ENOTSUP && errno != ENOSYS)
+        return WithReason("its extended attributes could not be listed", errno);
 #endif
+    // The whole mode, set-id bits too (a change of owner clears them).
+    if (::fchmod(fd, info.st_mode & 07777) != 0) return WithReason("its mode could not be kept", errno);
     return "";
 }
 
@@ -67,28 +92,34 @@
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 pollfd wait{fd, POLLOUT, 0};
-                ::poll(&wait, 1, -1);
+                // Without the wait the loop would spin on the full descriptor.
+                if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return errno;
                 continue;
             }
             return errno;
         }
+        // Nothing taken and no errno: asking again could go on for ever.
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
     return 0;
 }
 
 int WriteInPlace(int fd, std::string_view bytes) {
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
     if (const int error = WriteAll(fd, bytes)) return error;
-    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    return Flush(fd);
 }
 
 int SyncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = ::fsync(fd) != 0 ? errno : 0;
+    const int error = Flush(fd);
     ::close(fd);
-    return error == EINVAL ? 0 : error;
+    return error;
 }
 
 std::string NameBeside(const std::string& target) {
@@ -124,12 +155,12 @@
         ReleaseTemporary(staged.temporary);
         return {"", kept};
     }
-    // The whole mode, set-id bits too (a change of owner clears them).
-    int error = ::fchmod(fd, gate.info.st_mode & 07777) != 0 ? errno : 0;
-    if (error == 0) error = WriteAll(fd, bytes);
+    int error = WriteAll(fd, bytes);
     // On the device before its name can replace the previous file.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = Flush(fd);
+    // A close that a signal interrupts has released the descriptor all the
+    // same, and the bytes are flushed by then: no failure, and no second try.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
     if (error != 0) {
         ::unlink(staged.temporary.c_str());
         ReleaseTemporary(staged.temporary);
